When an unsaved document's snapshot cannot be written, for instance because the disk is full, the same text is tried again every three seconds for as long as the failure lasts. For a long text that means constant copying and writing to no purpose. Please make retries of an unchanged document space out: the first five keep today's pace, later ones wait progressively longer, up to 30 seconds. Edited text must still be tried as promptly as today. Once a failing document's snapshot is written again, other documents waiting to retry should be tried right away, so longer waits do not leave them unprotected needlessly.

When a snapshot write finishes, the `done` callback in `snapshotDue` records the failure on the document. If there was one and the document's timer is idle, the callback starts the timer with `snapshotRetryMSecs`, which is 3000. The timer then leads back to another attempt, and a further failure starts the same 3000 ms wait. Nothing in the callback distinguishes the first failure from the hundredth, so the pace never changes while the cause persists.

That pace suits a brief problem but not a full disk or an unwritable directory. Each attempt on a dirty document takes a copy of its text, and a long text has to be encoded and written as well, even though nobody has touched the document since the last failure. I want the retries to slow down for that case, without slowing them for a problem that goes away within a few seconds.

Take a document whose writes keep failing and which nobody edits, and ignore the time the writes themselves take. Today every wait is 3000 ms, so 87 seconds hold 29 retries. With the new rule the first five waits stay at 3000 ms, and the next ones are 6000, 12000 and 24000 ms. The ninth would be 48000 ms but is held to 30000 ms. Those nine waits also add up to 87 seconds, so the same period holds nine retries instead of 29, and every later wait is 30000 ms.

I keep the first five waits unchanged on purpose. Doubling from the very first failure would make recovery from a short fault slower than it is now, and anything that relies on a retry arriving after `snapshotRetryMSecs` would notice on the second attempt. The limit of 30 seconds is a compromise: it cuts the wasted work to a tenth of today's rate, while an idle document is still protected reasonably soon after the disk recovers. The constant `snapshotRetryMSecs` keeps its value and remains the starting wait. Its description in the header speaks of a single fixed delay, so it probably deserves a word about the later waits at some point.

The count of failures has to live somewhere that ends with the watcher. A hash beside `watchers_` would need its own cleanup whenever a document is unwatched, and a new field would mean altering the watcher's declaration for something only this code uses. The watcher already owns the `QTimer` that does the waiting, so I keep the count as a dynamic property on that timer. It disappears together with the timer, and an absent property reads as zero, which is the right starting value.

A change to the document must start the count afresh. The `changed` lambda already restarts the timer with at most `snapshotQuietMSecs`, so a document in a 30-second wait is tried about a second after an edit, as it is now. Without a reset, though, a failure of that attempt would go straight back to a 30-second wait, although there is now new text at risk. Clearing the count in `changed` gives the new text its own five quick retries. Clearing a property that was never set does nothing, so the cost per keystroke is negligible. Showing the failure does not clear the count, because the notice bar is deliberately not among the things that call `changed`.

The callback may also arrive while the timer is already running, because the user edited the document during the write. Today the retry is skipped then, since the running timer will lead to a fresh attempt anyway. I keep that, and I also leave the count alone in that case: the failure belongs to older text, and the edit has just reset the count. A result without a failure clears the count, whether a snapshot was written or a clean document needed none.

Longer waits have one real drawback: after the disk recovers, an idle document could remain unprotected for up to 30 seconds. A successful write by a document that was failing is good evidence that the shared cause is gone, so at that moment I restart the other waiting timers with 0. I require `has` as well as the absence of a failure, because a document that merely became clean proves nothing about whether writing works. The previous failure has to be read before `setSnapshotFailure` overwrites it.

To find the waiting documents I use state that already exists. A change starts `pendingSince` together with the timer, and `snapshotDue` invalidates it, so an active timer without a valid `pendingSince` is waiting for a retry. Timers that are debouncing an edit are left alone. Suppose A is written again while B is 5 seconds into a 30-second wait: B is tried at the next turn of the event loop instead of 25 seconds later. If B fails again, its count goes on from where it was, since the trouble is then probably its own. This cannot spin, because only a document moving from failed to written triggers it.

A test should make writes fail and check that the first five waits are unchanged, that the sixth is 6000 ms and that no wait exceeds 30000 ms. It should also check that an edit during a long wait leads to an attempt within the usual quiet time and restores the 3000 ms wait after a further failure. With two failing documents, making writes possible and editing one should bring both snapshots to disk promptly, and a document that turns clean should not hurry the other.

@@ -4,6 +4,37 @@
 #include "core/BackupStore.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The first retries of a snapshot that cannot be written come at the usual
+// pace; after them each wait is twice the one before, up to the longest.
+constexpr int steadyRetries = 5;
+constexpr int longestRetryMSecs = 30000;
+// The failed writes in a row since the document last changed. Kept on the
+// watcher's timer, so that the count ends with the watcher.
+constexpr char failuresProperty[] = "snapshotFailures";
+
+void forgetFailures(QTimer& timer)
+{
+    timer.setProperty(failuresProperty, QVariant());
+}
+
+// Counts one more failure and returns how long to wait before the retry.
+int countFailure(QTimer& timer, int usualMSecs)
+{
+    const int failures = timer.property(failuresProperty).toInt() + 1;
+    timer.setProperty(failuresProperty, failures);
+    int wait = usualMSecs;
+    for (int n = steadyRetries; n < failures && wait < longestRetryMSecs; ++n)
+        wait *= 2;
+    return std::min(wait, longestRetryMSecs);
+}
+
+}
 
 void AppModel::watch(const DocPtr& doc)
 {
@@ -25,6 +56,8 @@
         if (!sessionBackups_.contains(id) && !quitting_)
             schedulePersistSession();
         const qint64 left = snapshotMaxWaitMSecs - raw->pendingSince.elapsed();
+        // New text is at risk: should it fail too, its retries start quickly again.
+        forgetFailures(*raw->timer);
         raw->timer->start(int(std::clamp<qint64>(left, 0, snapshotQuietMSecs)));
     };
     // What the snapshot holds. The notice bar, the checks and the preview are
@@ -62,7 +95,8 @@
         return;
     // Comparing, encoding and writing a long text happen off the main
     // thread; the session follows once the snapshot appeared or went. A
-    // failed write is shown on the document and tried again.
+    // failed write is shown on the document and tried again, less often the
+    // longer it keeps failing.
     QPointer<AppModel> self(this);
     auto done = [self, docID, weak = doc->weakSelf()](bool had, bool has, const std::optional<QString>& failure) {
         if (!self || self->quitting_)
@@ -72,10 +106,24 @@
         const DocPtr d = weak.lock();
         if (!d)
             return;
+        const bool recovered = has && !failure && d->snapshotFailure();
         d->setSnapshotFailure(failure);
         const auto w = self->watchers_.constFind(docID);
-        if (failure && w != self->watchers_.constEnd() && !(*w)->timer->isActive())
-            (*w)->timer->start(snapshotRetryMSecs);
+        if (w != self->watchers_.constEnd()) {
+            QTimer& timer = *(*w)->timer;
+            if (!failure)
+                forgetFailures(timer);
+            else if (!timer.isActive())
+                timer.start(countFailure(timer, snapshotRetryMSecs));
+        }
+        if (!recovered)
+            return;
+        // Writing works again, so the others need not sit out their waits. A
+        // timer running without a pending change is waiting for a retry.
+        for (const auto& other : std::as_const(self->watchers_)) {
+            if (other->timer->isActive() && !other->pendingSince.isValid())
+                other->timer->start(0);
+        }
     };
     if (!doc->isDirty()) {
         BackupStore::sync(*doc, Doc::TextCopy(), std::move(done));
